The help-printing fuzz target never lays out an option that declares choices or an implicit value, so those placeholder forms go untested. Let multitoken options take either one, with its text drawn from the input. Multitoken entries with an empty second field must keep their meaning.

The multitoken case in `declare` builds its option from `name` alone and ignores `second`. Its placeholder is therefore always the plain `arg`, whatever the input says. The library has two other placeholder forms, `{auto|always|never}` for choices and `[=arg(=auto)]` for an implicit value. Both end up in the first column, where their length affects the layout, and both can carry arbitrary text from a program.

The unused second field is the natural place for this. A separate kind octet would be the more obvious route, but it would probably change how the octets of saved inputs are read, including those that open and close groups. Using the spare field confines the change to multitoken entries that already carry a non-empty second field. Those entries do get a new meaning, which I accept because the text was ignored. The first octet picks the form by parity and the rest is the text, split at commas for choices with the existing `split` helper.

Take an option named `mode`. With the second field `bauto,never`, the present code shows `--mode arg`; the new code sees an even octet and shows `--mode {auto|never}`. With `aon`, the octet is odd and the placeholder becomes `[=arg(=on)]`. An empty second field still gives `arg`. A field holding only the choosing octet is valid too: it gives one empty choice or an empty implicit text.

The semantic stays multitoken in both forms, so it still takes tokens and `format_parameter` still returns its name. The expected first-column text probably comes from that same call, which I should check, because then the existing properties need no adjustment. The semantic is handed to `option_description` as before, so a malformed name is still refused there. The opening comment describes the input format and has to explain the new use of the field. Useful seeds are one input for each parity, one with an empty second field, and one with a long text that widens the first column.

@@ -4,7 +4,9 @@
 // list of fields separated by NUL octets: the caption, then pairs of fields, the first holding
 // a kind octet followed by an option name, the second a description. The kinds declare a
 // switch, an int value (without or with a default), a string value whose default text is the
-// second field (a long placeholder), a multitoken value or a bool switch; or begin a nested
+// second field (a long placeholder), a multitoken value (its second field, unless empty, is an
+// octet that chooses between comma-separated choices, when even, and an implicit value, when
+// odd, followed by the text of either) or a bool switch; or begin a nested
 // group (the name is its caption, the first octet of the second field its line length), end
 // it (it is added to its parent), or add the current description to itself (while a
 // description holds at most 1024 sections and options, since each such step doubles them).
@@ -171,11 +173,20 @@
                     name.c_str(),
                     (new po::typed_value<std::string>(nullptr))->default_value("", second));
                 break;
-            case 4:
-                option = std::make_shared<po::option_description>(
-                    name.c_str(),
-                    (new po::typed_value<std::vector<std::string>>(nullptr))->multitoken());
-                break;
+            case 4: {
+                auto* semantic = new po::typed_value<std::vector<std::string>>(nullptr);
+                semantic->multitoken();
+                if (!second.empty()) {
+                    const std::string text = second.substr(1);
+                    if (static_cast<std::uint8_t>(second[0]) % 2 == 0) {
+                        semantic->choices(split(text, ','));
+                    } else {
+                        semantic->implicit_value({}, text);
+                    }
+                }
+                option = std::make_shared<po::option_description>(name.c_str(), semantic);
+                break;
+            }
             default:
                 option = std::make_shared<po::option_description>(name.c_str(), po::bool_switch(),
                                                                   second.c_str());
